When two explore tiles or section banners show the same picture, or two add buttons announce the same name, the test fails with only a count. The failure should also say which pictures or names are repeated, so the mix-up can be found without a debugger.

`expectLoadedAndDistinct` puts each picture's source into a `QSet<QUrl>` and compares the set's size with `count`. The set drops a repeated source silently, so by the time the comparison fails the information about which file was shared is gone. The check on `heard` has the same weakness: it builds a `QSet<QString>` and compares its size with 12, and the only hint it adds is "each names its tile".

I want to keep both comparisons as they are in strength and add the repeated entries to their messages. A small helper, `repeatedIn`, takes a `QStringList` and returns the entries that occur more than once, one per line. `heard` is already such a list. The sources become one too, because a set cannot tell me afterwards what it was given twice. I could instead check `contains` inside the picture loop before inserting, but that would report from a different place than the count and would not help with the spoken names. One helper covers both checks.

Suppose a helper call with `count` 3 finds the sources `a.svg`, `b.svg` and `a.svg`. Today the failure shows 2 against 3 and "each has a picture of its own". With the change it shows the same numbers and then lists `a.svg`. Likewise, if two of the twelve buttons say the same name, today's failure shows 11 against 12, while the new one also prints that name.

An entry that occurs three times should be listed once, so the helper skips those it has already collected. It compares every entry with the whole list, which is quadratic but harmless for a dozen items. Two pictures with an empty source would yield a blank line, but the `status` expectation should already flag those. The conditions for passing do not change, so the existing cases themselves pin the behaviour down; only the text of a failure grows.

@@ -45,19 +45,31 @@
 }
 )";
 
+// The entries that `list` holds more than once, each named once, one per line.
+std::string repeatedIn(const QStringList& list) {
+    QStringList repeated;
+    for (const QString& entry : list) {
+        if (list.count(entry) > 1 && !repeated.contains(entry)) {
+            repeated << entry;
+        }
+    }
+    return repeated.join(QLatin1Char('\n')).toStdString();
+}
+
 // The pictures shown under `item`, each loaded, and how many files they come from.
 void expectLoadedAndDistinct(QQuickItem* item, size_t count) {
     ASSERT_TRUE(item);
     const std::vector<QQuickItem*> pictures = shownSceneItemsOf(item, "KitPicture");
     ASSERT_EQ(pictures.size(), count);
-    QSet<QUrl> sources;
+    QStringList sources;
     for (QQuickItem* picture : pictures) {
         const QUrl source = picture->property("source").toUrl();
         EXPECT_EQ(picture->property("status").toInt(), 1) << source.toString().toStdString();
         EXPECT_GT(picture->width(), 0) << source.toString().toStdString();
-        sources.insert(source);
+        sources << source.toString();
     }
-    EXPECT_EQ(size_t(sources.size()), count) << "each has a picture of its own";
+    EXPECT_EQ(size_t(QSet<QString>(sources.begin(), sources.end()).size()), count)
+        << "each has a picture of its own; shared:\n" << repeatedIn(sources);
 }
 
 TEST(KitPicturesWindow, EachExploreTileAndSectionBannerShowsAPictureOfItsOwn) {
@@ -93,7 +105,8 @@
         EXPECT_TRUE(name.startsWith(prefix) && name.size() > prefix.size()) << name.toStdString();
         EXPECT_FALSE(name.endsWith(QLatin1Char('+'))) << name.toStdString();
     }
-    EXPECT_EQ(QSet<QString>(heard.begin(), heard.end()).size(), 12) << "each names its tile";
+    EXPECT_EQ(QSet<QString>(heard.begin(), heard.end()).size(), 12)
+        << "each names its tile; repeated:\n" << repeatedIn(heard);
     EXPECT_EQ(scene.warnings(), "");
 }
 
